Rays can slip through the seam between two neighbouring triangles of a mesh in the path tracer's scene. The corners given to Embree are recomputed from a first corner and edge vectors, so a vertex that two triangles share can end up at slightly different positions. The scene is also not set up for watertight edge tests. Stray rays show up as light leaks and bright or dark specks along edges. Triangles of one mesh that share a vertex should have it at the identical position in the ray queries, and rays aimed at a shared edge should hit. Triangle indices and back-face skipping must stay as they are.

BuildAccelerator does not give Embree the corners that the node transform produced. It rebuilds them from each PathTriangle as tri.v0, tri.v0 + tri.e1 and tri.v0 + tri.e2. The edges are float differences between corners, so they are already rounded, and adding v0 rounds again. The sum is therefore not guaranteed to return the corner it came from. The error depends on which corner is the triangle's first, and two neighbours usually start at different corners. One mesh vertex can thus reach Embree at two positions.

An example on one coordinate shows the size of this. Take a triangle whose first corner has x = 1000 and whose second has x = 0.1. Near 1000 the float spacing is about 6.1e-5, so e1.x becomes about -999.900024, and v0.x + e1.x gives about 0.0999756. A neighbour that has the same vertex as its first corner passes 0.1 unchanged. The two copies are about 2.4e-5 apart, which can open a sliver along the common edge. If the first corner is at x = 0 instead, e1.x is exactly the float 0.1 and the sum returns it. This is why small scenes with simple coordinates look fine.

There is a second cause in the same function. The scene gets only RTC_BUILD_QUALITY_HIGH and no scene flags. Embree's default traversal trades some accuracy for speed, and a ray very close to an edge may miss both neighbours even when their corners agree. RTC_SCENE_FLAG_ROBUST exists for rays that pass between neighbouring primitives. It can only help when both triangles have identical corner values, however, so the flag alone would leave the rounding gaps open. Exact corners alone would leave the edge test inexact. I want both.

For the corners, AddMesh already has a, b and c in world space when it pushes the triangle, and it adds those same values to m_Bounds. I can append them to a vector in PathScene::Impl, which is defined in this file, so the public class does not change. Putting the corners into PathTriangle would change a struct that other code reads and would enlarge every triangle for the scene's lifetime. Replacing e1 and e2 is no option either, because PointAt uses them for points on a triangle.

The corners must be appended right next to the push into m_Triangles. Then the corners of triangle i are at 3i to 3i + 2, and any face skipped earlier in the loop is missing from both lists. The index buffer can still count straight up, so primitive ids remain equal to list indices, on which SkipBackFaces and the emitter data depend. I considered a vertex buffer with real sharing, but it needs a mapping from mesh vertices to buffer entries per mesh and gains nothing in accuracy, since equal coordinates are what matters.

The corners are needed only until Embree's buffer is filled. BuildAccelerator can move them into a local vector before its early return, so that they are released on every path out, including the one without a device. The build holds one extra Point3 per corner for a while, and nothing of that remains afterwards.

With the new code, the vertex from the example reaches Embree as 0.1 from both triangles, whichever corner each of them starts with. The case with the first corner at 0 passes the same values as before. Callers may notice that rays aimed at an edge now hit where they used to miss, that a reported distance can differ in its last digits, and that robust traversal may cost some speed. The identity of corners holds within one mesh, since a vertex there goes through one transform. Separate nodes placed edge to edge may still round differently.

A test should build a quad from two triangles with different first corners, using coordinates such as 1000 and 0.1, and send many front-side rays at points along the diagonal. Intersect and Occluded should report a hit for each of them, and the triangle index should be one of the two. The same rays from behind should still pass through. Whether a particular ray slips through today depends on rounding, so a sweep is more telling than a single ray.

@@ -1,9 +1,10 @@
 /*
  * Flattens the render meshes into one list of triangles and answers ray and light-picking queries
- * on it. Build has to keep its order: AddMesh fills the list, PrepareEmitters weighs its emitting
- * members, and BuildAccelerator copies the corners to Embree. A triangle's index in that list is
- * the common key, serving as Embree's primitive id, as the entry in the emitter list and as the
- * place of its pick probability. The list must therefore keep its order once built.
+ * on it. Build has to keep its order: AddMesh fills the list and notes the exact world corners,
+ * PrepareEmitters weighs its emitting members, and BuildAccelerator copies the corners to Embree
+ * and drops them. A triangle's index in that list is the common key, serving as Embree's primitive
+ * id, as the entry in the emitter list and as the place of its pick probability. The list must
+ * therefore keep its order once built.
  */
 #include "tools/pathtracer/PathScene.h"
 
@@ -37,6 +38,10 @@
 
 struct PathScene::Impl {
   RTCScene scene = nullptr;
+  // Three world corners per triangle, in list order, held from AddMesh to BuildAccelerator. They
+  // cannot be recovered from a PathTriangle: v0 + e1 rounds, and would put a vertex that two
+  // triangles share at two slightly different places.
+  std::vector<Point3> corners;
 };
 
 std::unique_ptr<PathScene> PathScene::Build(INode* root, TimeValue t) {
@@ -80,6 +85,7 @@
     m_Bounds += b;
     m_Bounds += c;
     m_Triangles.push_back(tri);
+    m_Impl->corners.insert(m_Impl->corners.end(), {a, b, c});
   }
 }
 
@@ -106,29 +112,30 @@
 }
 
 void PathScene::BuildAccelerator() {
+  // Taken over here so that they are freed on every way out.
+  const std::vector<Point3> corners = std::move(m_Impl->corners);
   RTCDevice dev = SharedEmbreeDevice();
   // The scene then stays null, and both ray queries report no hit.
   if (!dev || m_Triangles.empty()) return;
   m_Impl->scene = rtcNewScene(dev);
   rtcSetSceneBuildQuality(m_Impl->scene, RTC_BUILD_QUALITY_HIGH);
+  // Keeps rays from slipping between two triangles along their common edge. This relies on both
+  // having exactly the same corner values there.
+  rtcSetSceneFlags(m_Impl->scene, RTC_SCENE_FLAG_ROBUST);
   RTCGeometry g = rtcNewGeometry(dev, RTC_GEOMETRY_TYPE_TRIANGLE);
   const size_t n = m_Triangles.size();
-  // Triangles share no vertices: number i owns vertices 3i to 3i + 2, which keeps primitive ids
-  // equal to list indices.
+  // Triangles share no buffer entries: number i owns vertices 3i to 3i + 2, which keeps primitive
+  // ids equal to list indices. Neighbours in a mesh still agree on the position of a common vertex.
   auto* v = static_cast<float*>(
       rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 3 * n));
   auto* idx = static_cast<unsigned*>(
       rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), n));
   if (v && idx) {
-    for (size_t i = 0; i < n; ++i) {
-      const PathTriangle& tri = m_Triangles[i];
-      const Point3 corners[3] = {tri.v0, tri.v0 + tri.e1, tri.v0 + tri.e2};
-      for (int k = 0; k < 3; ++k) {
-        v[9 * i + 3 * size_t(k)] = corners[k].x;
-        v[9 * i + 3 * size_t(k) + 1] = corners[k].y;
-        v[9 * i + 3 * size_t(k) + 2] = corners[k].z;
-        idx[3 * i + size_t(k)] = unsigned(3 * i + size_t(k));
-      }
+    for (size_t k = 0; k < 3 * n; ++k) {
+      v[3 * k] = corners[k].x;
+      v[3 * k + 1] = corners[k].y;
+      v[3 * k + 2] = corners[k].z;
+      idx[k] = unsigned(k);
     }
     // SkipBackFaces reads normals through this pointer, so the vector has to stay in place as long
     // as the Embree scene is used.
